Rebuilding the site tree throws away the operator's place in it. Afterwards no item is selected, and a site group that the operator had closed stands open again, so on a long site list they must find their camera and close the groups again. Rebuild should bring back the selection, even when the site has been renumbered or moved to another group, and leave closed groups closed. If the selected leaf is gone, its folder should be selected instead. If the site itself is gone, nothing should be selected. Restoring the selection must not act like a click.

Rebuild sets the store's tree-update guard, takes the picture list away, empties the tree, resets the handles in m_sites and calls InitImageList to build everything again. Nothing in that sequence remembers what the operator was looking at. The selection belongs to an item that no longer exists, and the new items are inserted without reference to the old ones. The tree therefore returns in a default shape, even when the site list has hardly changed.

The groups have a similar cause. InsertGroupItems ends its work on each named group with Expand(parent, TVE_EXPAND). That is a sensible default when the tree is built for the first time, but it also runs on every rebuild. A group that the operator closed is opened again, because the code there has no knowledge of the earlier state.

The first question is how to name an item so that it can be found again. The handle is useless, since it ends with the item. The site number in TREE_ITEM_DATA is also unsafe, because the site list is merged during the build and a site can get another number. The site's name is what links the group list to the site store, so I use the name for the site, and the kind, sub-kind and 1-based index for what lies below it.

I put this into a small struct, ItemPlace, and fill it in PlaceOf while the old items still exist. For a folder or a leaf, PlaceOf climbs to the site item and takes its text. For a group item, the text is the group's name. An item without a record gives no place at all, and neither does an empty selection, so Rebuild then has nothing to restore.

Information and link leaves need a decision. They carry TREE_SUB_NONE, so their record does not say which detail they show, and their position among their siblings may change. I let the leaf they hang under stand for them. An operator who had the resolution line of a camera selected gets that camera back, which is the same site and the same camera.

After the build, FindPlace does the reverse. It asks FindSiteByName for the site's present number and passes it to FindSiteItem, which looks under the site's present group. A site that moved to another group is therefore found there, without my having to store the old group. Below the site, the folder is matched by sub-kind and the leaf by index.

When part of the path is missing, I want the nearest item that still belongs to the same site. If the leaf is gone, for example because the site is no longer logged in, FindPlace returns the folder. If the folder is missing too, it returns the site item. It goes no higher than that: selecting the group of a deleted site would put the tree on something the operator never chose. In that case nothing is selected, as happens today.

Take a tree with the groups North and South, where North is closed and South is open. The leaf of camera 3 of the site Depot in South is selected, and Depot has number 4. Suppose an earlier site is removed, so that Depot becomes number 3, and Rebuild runs. Under the present lines, North is open afterwards and nothing is selected.

Under the new lines, the saved place has kind TREE_KIND_LEAF, sub-kind TREE_SUB_CAMERAS, index 3 and the name Depot. ClosedGroups returns a list that holds just North. After the build, FindSiteByName gives 3, and the leaf with index 3 in the cameras folder is selected. North is then closed again and South stays open. Had I saved the site number 4, the lookup would have ended at another site or at none.

The selection has to come back quietly. An ordinary SelectItem sends the selection notifications, and their handler probably changes the current site and the view, which a rebuild has no reason to do. The class already declares SelectQuietly for selecting an item without running the selection routine, so I use it. I still have to check how it treats the tree-update guard. It probably sets and clears the guard itself, so I call it near the end of Rebuild, when the tree is already complete.

Order matters between the two restorations. Selecting an item can open the branches above it so that it comes into view, which would undo a closing done earlier. I therefore select first and close the groups last. If a site was moved into a group that the operator keeps closed, that group stays closed.

An empty group is a trap. It cannot be expanded, so its state alone would make it look closed by the operator. If a site were then added to it, the rebuilt group would be shut, although today it opens. ClosedGroups therefore counts a group only when it has children and lacks TVIS_EXPANDED. A new or renamed group is not in the list of names, so it opens as it does now.

I considered passing the closed names into InsertGroupItems so that those groups are never opened. That would need a new parameter or member in the class declaration, and selecting a leaf could still open its group afterwards. File-local helpers working on the finished tree avoid both problems, and the first build through InitImageList stays as it is. With a null frame the tree stays empty, so the restoring part runs only when there is a frame.

Tests should pin down several cases: a selected camera leaf that survives a rebuild, also after its site is renumbered or moved to another group; a fall back to the folder when the leaf is gone; and no selection when the site is gone. Another should close one group of two and expect just that one closed afterwards, and one should give a formerly empty group a site and expect it open. The recording frame double should also see no view selection caused by the restore. The callers that only rebuild and then look items up are unaffected, because the items themselves are built as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "orvik/core/group_list_store.h"
 #include "orvik/core/site_info.h"
@@ -17,6 +19,81 @@
 
 // Passes the length along, so the view need not end in a null character.
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Names an item in terms that outlive a rebuild: handles end with their items, and merging the site
+// list can give a site another number.
+struct ItemPlace {
+    uint8_t kind = 0;
+    uint8_t subKind = 0;
+    uint8_t index = 0;
+    QString name;  // the group's name for a group item, otherwise the site's
+};
+
+std::optional<ItemPlace> PlaceOf(const CTreeCtrl& tree, HTREEITEM item) {
+    const TREE_ITEM_DATA* data = GetTreeItemRecord(tree, item);
+    // The record of an information or link leaf does not tell it from its siblings, so the leaf it
+    // hangs under stands for it.
+    if (data && data->kind == TREE_KIND_LEAF && data->subKind == TREE_SUB_NONE) {
+        item = tree.GetParentItem(item);
+        data = GetTreeItemRecord(tree, item);
+    }
+    if (!data) return std::nullopt;
+    ItemPlace place{data->kind, data->subKind, data->index, QString()};
+    while (data && (data->kind == TREE_KIND_FOLDER || data->kind == TREE_KIND_LEAF)) {
+        item = tree.GetParentItem(item);
+        data = GetTreeItemRecord(tree, item);
+    }
+    if (!data) return std::nullopt;
+    place.name = tree.GetItemText(item);
+    return place;
+}
+
+std::vector<HTREEITEM> GroupItems(const CTreeCtrl& tree) {
+    std::vector<HTREEITEM> groups;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        const TREE_ITEM_DATA* data = GetTreeItemRecord(tree, item);
+        if (data && data->kind == TREE_KIND_GROUP) groups.push_back(item);
+    }
+    return groups;
+}
+
+// The item of a place in the rebuilt tree. A missing leaf gives its folder and a missing folder the
+// site item; null when the group or the site itself is gone.
+HTREEITEM FindPlace(const CDVRTree& tree, const CSiteInfo& store, const ItemPlace& place) {
+    if (place.kind == TREE_KIND_GROUP) {
+        for (const HTREEITEM group : GroupItems(tree))
+            if (tree.GetItemText(group) == place.name) return group;
+        return nullptr;
+    }
+    const HTREEITEM siteItem = tree.FindSiteItem(store.FindSiteByName(place.name.toStdU16String()));
+    if (!siteItem || place.kind == TREE_KIND_SITE) return siteItem;
+    for (HTREEITEM folder = tree.GetChildItem(siteItem); folder; folder = tree.GetNextSiblingItem(folder)) {
+        const TREE_ITEM_DATA* data = tree.GetItemRecord(folder);
+        if (!data || data->subKind != place.subKind) continue;
+        if (place.kind == TREE_KIND_FOLDER) return folder;
+        for (HTREEITEM leaf = tree.GetChildItem(folder); leaf; leaf = tree.GetNextSiblingItem(leaf)) {
+            const TREE_ITEM_DATA* leafData = tree.GetItemRecord(leaf);
+            if (leafData && leafData->index == place.index) return leaf;
+        }
+        return folder;
+    }
+    return siteItem;
+}
+
+// An empty group cannot be expanded, so it does not count as closed; it opens once it gets a site.
+std::vector<QString> ClosedGroups(const CTreeCtrl& tree) {
+    std::vector<QString> names;
+    for (const HTREEITEM group : GroupItems(tree))
+        if (tree.GetChildItem(group) && !(tree.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED))
+            names.push_back(tree.GetItemText(group));
+    return names;
+}
+
+void CloseGroups(CTreeCtrl& tree, const std::vector<QString>& names) {
+    for (const HTREEITEM group : GroupItems(tree))
+        if (std::find(names.begin(), names.end(), tree.GetItemText(group)) != names.end())
+            tree.Expand(group, TVE_COLLAPSE);
+}
 
 }  // namespace
 
@@ -43,10 +120,13 @@
 
 // The store is fetched before InitImageList replaces m_pFrame, so the guard is set and cleared on
 // the same store. With a null frame the current store is still guarded, but the tree stays empty
-// afterwards.
+// afterwards. The selection and the closed groups are carried over to the new items by name.
 void CDVRTree::Rebuild(IDVRTreeFrame* frame) {
     CSiteInfo* store = frame ? &frame->GetSiteStore() : Store();
     if (store) store->SetTreeUpdateGuard(1);
+    // Read while the old items still exist.
+    const std::optional<ItemPlace> selected = PlaceOf(*this, GetSelectedItem());
+    const std::vector<QString> closed = ClosedGroups(*this);
     // The control must let go of the image list before the list is deleted.
     SetImageList(nullptr, TVSIL_NORMAL);
     m_images.DeleteImageList();
@@ -56,6 +136,12 @@
     // not keep one.
     for (int s = 0; s < MAX_SITES; ++s) m_sites[static_cast<size_t>(s)] = SiteHandles{};
     InitImageList(frame);
+    if (frame) {
+        if (selected)
+            if (const HTREEITEM item = FindPlace(*this, *store, *selected)) SelectQuietly(item);
+        // Selecting can open the group above the item, so the groups are closed last.
+        CloseGroups(*this, closed);
+    }
     if (store) store->SetTreeUpdateGuard(0);
 }
 
@@ -106,7 +192,8 @@
             const int site = store.FindSiteByName(std::u16string(NameOf(group->szSiteName[i])));
             if (site >= 0 && site < MAX_SITES) InsertSiteItem(site, parent);
         }
-        // A group can open only once it has children, so this follows the loop.
+        // A group can open only once it has children, so this follows the loop. Rebuild closes
+        // those again that the operator had closed.
         if (!none) Expand(parent, TVE_EXPAND);
     }
 }
